The preferences sheet tests stop at what values() reports for an edited sheet. Add coverage that a font size, a ticked box and a launcher entry, once saved, appear again when the sheet is next opened, so that a setting lost on saving is noticed.

The sheet writes only picked colours into the App itself. Every other edit waits in the controls until Save, after which the caller reads values() and stores them. The last checks in this file follow an edited sheet as far as values(): DelCB is true, SizeMenu is "18" and TheLaunchList has one row. None of those lines stores the values or opens a second sheet on the result, so they would still pass if storeInto() dropped the font size or wrote a launcher entry that could not be read back.

I give the fixture a save() helper that does the caller's part. It clicks ExitBtn[1], asserts that Validate is set, and calls storeInto() on the App's settings. The assertion ties storing to a real Save press. Comparing individual App fields afterwards is the obvious alternative, but it would tie the test to how a launcher entry is joined into one string. Opening a second sheet checks what the user sees and covers both directions, from controls to settings and back. Since open() already builds a fresh sheet from the App's current settings, it needs no change.

For example, choosing index 5 in SizeMenu makes values() report "18", while the default DisplayFontSize remains 12. The present checks end there. With save(), DisplayFontSize becomes 18 and the next sheet's SizeMenu must read "18". Likewise, adding an executable called tool must give the next sheet one row named "tool", with the full path in column 0. I compare the path as well as the name, because a row with the right name and a wrong path would start nothing useful.

I leave the password out of the round trip. A stored password is a hash that the sheet never shows, so a second sheet has no text to compare. The file's opening comment also needs a small correction: it says that the App changes only when a colour is picked, which remains true of the sheet but not of a test that saves.

@@ -3,7 +3,7 @@
  * its choosers and colour pickers give and recording the alerts it raises. Each test sets up the
  * App's fields, then calls open() to build the sheet on them. It drives the controls as a person
  * would, then checks the widgets, the App's fields and values(). Edits reach values() only, and
- * the App changes only when a swatch's colour is picked, which it takes at once.
+ * the sheet changes the App only when a swatch's colour is picked, which it takes at once.
  */
 #include "app/App.h"
 #include "app/PrefsWindow.h"
@@ -49,6 +49,12 @@
         std::ofstream(p) << "#!/bin/sh\n";
         ::chmod(p.c_str(), 0755);
         return p;
+    }
+    // Presses Save, then stores the controls into the App as the sheet's caller does.
+    void save() {
+        sheet->ExitBtn[1]->click();
+        ASSERT_TRUE(sheet->Validate);
+        sheet->values().storeInto(app.settings());
     }
     // Reads column 1, the shown name, of each launcher row in list order; column 0 holds the path,
     // as Cell(8, 0) below shows.
@@ -393,4 +399,19 @@
     EXPECT_EQ(v.TheLaunchList.size(), 1u);
 }
 
+TEST_F(Sheet, SavedEditsShowOnTheNextSheet) {
+    PrefsWindow* w = open();
+    w->DelCB->click();
+    w->SizeMenu->setCurrentIndex(5);
+    const std::string tool = executable("tool");
+    desktop.dialogs.applications.push_back(tool);
+    w->AddBtn->click();
+    save();
+    w = open();
+    EXPECT_TRUE(w->DelCB->isChecked());
+    EXPECT_EQ(w->SizeMenu->currentText(), "18");
+    EXPECT_EQ(names(), std::vector<std::string>{"tool"});
+    EXPECT_EQ(w->Cell(0, 0), tool);
+}
+
 }  // namespace
